A failure in the threaded loading tests can hang the whole run instead of being reported. This happens when a gated picture is never taken up for decoding, because the test waits for its arrival with no limit. It also happens when a test ends with a gate of its World still closed. Both cases should end in finite time, and a picture that never arrives should be reported as a failure naming it.

Both fake graphics services have a `waitArrived` that calls `cv_.wait` with only a predicate. In `GatedGraphics` the predicate is `gates_.at(file).arrived`, and in `RecordingGraphics` it is `arrived_`. If a regression in the queue or the pool means that nobody starts on the gated picture, the flag stays false and the wait never returns. The test that should catch the regression then produces no message at all, only a run that somebody has to kill.

The second hang comes at the end of a test. `World` has no destructor of its own, so a gate that is still closed stays closed while its members are destroyed. `ek::WorkerPool` waits for running jobs when it is destroyed, and a worker held at a closed gate never finishes its job. A test that passes normally opens its gates itself, but a fatal gtest assertion returns from the test body at once and can skip the `open` call. Suppose `media/a.png` is gated, its worker has arrived, and the test returns there. At present the pool waits for that worker forever. With the gates opened first, the worker leaves the gate, finishes its picture, and the pool can go.

For the arrival I use `wait_for` with the same predicate and a limit of 30 seconds, wrapped in `EXPECT_TRUE`. If the picture arrives, the predicate turns true and the wait returns immediately, so the limit costs a passing test nothing. If `media/a.png` never arrives, the present code blocks for good, whereas the new code fails after 30 seconds with a message starting with `media/a.png`. I choose a non-fatal check because `waitArrived` is a helper: a fatal one would return only from the helper, and the test must still go on to open its gates. The limit is deliberately generous, since a loaded machine may be slow to schedule a worker and a short limit would cause false failures. Both classes share the one constant.

For the closed gates I prefer a destructor in `World` to weakening fatal assertions or adding an opening guard to each test. The body of a destructor runs before any member is destroyed, so `openAll` always comes before the pool starts waiting. It sets every `open` flag under `m_` and then notifies, just as `open` does for one file, so no waiting worker misses the change. Opening a gate that is already open does no harm, so tests that open their own gates behave as before. The `gates_` map itself gains no keys, which matters because `decodeImage` probably looks files up in it without holding the lock.

The teardown deserves a test of its own, because otherwise it is exercised only when something else has already failed. The new test gates `media/a.png`, starts a queue on the steady clock, waits for the worker to arrive and returns with the gate closed. The queue is declared after the `World`, so it is destroyed first, which is safe because a worker's decoding may outlive its queue. Reaching the end of that test is the real check; it also confirms that completion has not been called. I do not add a test for the arrival limit, since it would have to fail on purpose and take the full 30 seconds.

@@ -52,9 +52,18 @@
         gates_.at(file).open = true;
         cv_.notify_all();
     }
+    // For the end of a test, however it came: no worker stays at a gate.
+    void openAll() {
+        std::lock_guard lock(m_);
+        for (auto& entry : gates_) entry.second.open = true;
+        cv_.notify_all();
+    }
+    // A picture nobody starts on fails the test rather than hanging it.
+    static constexpr std::chrono::seconds kArrivalLimit{30};
     void waitArrived(const std::string& file) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return gates_.at(file).arrived; });
+        EXPECT_TRUE(cv_.wait_for(lock, kArrivalLimit, [&] { return gates_.at(file).arrived; }))
+            << file << " was never taken up for decoding";
     }
 
     std::optional<ek::PixelImage> decodeImage(const ek::Bytes& data, const std::string& file,
@@ -114,6 +123,9 @@
         files.files["media/c.png"] = bytesOf("30 3");
         files.files["media/c.xml"] = bytesOf("<c/>");
     }
+    // The pool waits for its running jobs: a test that returned early (a fatal
+    // check) may have left one of them at a closed gate.
+    ~World() { graphics.openAll(); }
     void fill(ek::LoadQueue& q) {
         q.add(ek::LoadQueue::Kind::Image, "a", "media/a.png");
         q.add(ek::LoadQueue::Kind::Image, "b", "media/b.png");
@@ -406,6 +418,18 @@
     w.rt.context().clear();
 }
 
+TEST(ThreadedLoad, ATestThatEndsWithAGateClosedDoesNotHang) {
+    World w(std::make_unique<ek::SteadyClock>(), 2);
+    w.graphics.gate("media/a.png");
+    ek::LoadQueue q("textureQueue");
+    q.add(ek::LoadQueue::Kind::Image, "a", "media/a.png");
+    int calls = 0;
+    q.start([&] { ++calls; });
+    w.graphics.waitArrived("media/a.png");
+    EXPECT_EQ(calls, 0);
+    // Ends here as on a fatal check: the gate is left to the World to open.
+}
+
 // Records where each picture was decoded; every picture is 3 x 2. A gated
 // picture's decoding waits for its gate to open.
 class RecordingGraphics : public ek::GraphicsService {
@@ -413,7 +437,8 @@
     void gate(const std::string& file) { gated_ = file; }
     void waitArrived() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return arrived_; });
+        EXPECT_TRUE(cv_.wait_for(lock, GatedGraphics::kArrivalLimit, [&] { return arrived_; }))
+            << gated_ << " was never taken up for decoding";
     }
     void open() {
         std::lock_guard lock(m_);
